When a save through the window fails, the tests check that the message, the target, its folder and the visible window state are right, and then they stop. Nothing shows that the window can still save afterwards, although that is what a user does next.

After each failing case, the cause should be taken away and the same command run again. Where the cause cannot be removed, the page should go to another file. A page refused for its encoding should be opened again without the mark. The second save must meet the same expectations as the cases that succeed at once.

In the failing rows, faultLeavesEverythingAsItWas runs the command once. It checks that there is one error that names the target and the reason, compares the target, the folder entries and the window with what they were, and returns. The checks for a successful save come after that return, so a row with a reason never reaches them.

The weakness is in what the comparison can see. WindowSnapshot holds five texts and the page buffer. MainWindow also keeps the path and stamp of the opened file and the page's encoding, and none of these are in the snapshot. A failed save that spoiled one of them would pass every present check and only show itself at the next save. A second save is the natural way to observe that state without opening up the class.

A new test slot with the same data would be one way to do this. However, it would have to repeat the setup, the limit, the sync failure and the first run only to reach the point where the present slot already stands. I prefer to let the failing branch carry on: it takes the fault away, prepares the save again, runs the command and then falls through to the existing success checks. That way both kinds of success are held to one set of expectations.

For this, the preparation of a save has to be callable twice. At present the slot sets Text7 to "earlier", sets Text6 for Command4, takes three separate snapshots, works out whether the replace question is due and scripts the answers. I move all of that into aimSave, which returns a Standing with the window, the target, the entries and the expected questions. The questions have to be worked out each time, because the target may be a regular file before one save and absent before the other.

The other new piece is mend, which takes the fault's name as prepare does. It ends the fault and updates scene so that target, folder, written and created describe the next save. I keep it apart from prepare because it runs at a different moment, after the failure has been checked, and because it also has to clear what the first run left in the scripted prompts and the file dialog.

Some faults end simply. The size limit and the sync failure are local objects in the block around the first run, so they are over by the time mend is called. For the read-only mount and the immutable flag, mend resets the same optional members that cleanup resets. Their comment says that they are released in cleanup, which is no longer the whole truth, so I correct it. Resetting an empty optional in cleanup does no harm.

Other faults are things standing in the way. A folder, FIFO or device node at the target is removed, and the save then has to add page.html. A missing parent is created, and a regular file used as a parent is first removed and then replaced by a folder. In those two cases the folder to watch becomes the parent itself, because that is where a leftover temporary file would probably appear. For the hard-linked target, removing other.html leaves a file with a single name.

The link loop is the least obvious case. With loop.html removed, page.html is a link to a name that does not exist. The save should then create loop.html through the link and leave the link alone. Setting written to loop.html makes the existing comparison of an unchanged link apply, because written and target differ.

Two causes cannot be taken away in place. The page does not fit on the small disk, and a name of 256 bytes stays too long. A user would pick another file, so mend points the scene at elsewhere.html outside the small disk, or at shorter.html in the same folder. Neither name exists yet, so each goes into created.

The UTF-16 page is refused because of the page and not the target. Here mend writes the source again without the mark and opens it through the window. This also checks that the refusal does not outlast the page it was meant for. The dialog's script must be cleared first: in the Save row the dialog answer was never used, and openThroughWindow appends its path, so the open would otherwise take the leftover target.

Take the Save row for the hard-linked target. Today it asks two questions, shows one error that contains "hard links", leaves everything as it was and ends. With the new lines the same checks run first. Then other.html goes, page.html is still a regular file, so the same two questions are expected, and the file must hold savedFile(page.kept) with no errors. The folder must list exactly what it listed just before the second save.

Take the Save As row for the missing parent. Today it ends with a message that closes with "No file was created." Afterwards the parent exists, Command2 asks only "Are you sure?", page.html is the one new entry in that parent, and texts[4] shows the target, as after any successful Save As.

I must not weaken anything on the way. The first comparison of questions still covers whatever the opening of the page asked, because aimSave does not clear the recorded prompts. Only mend clears them, after the failure has been checked, so a question asked during the second open would also be caught. If a check inside mend fails, it only returns from mend, so the slot stops on currentTestFailed as it already does after prepare.

The second run gets its own watchdog of 120, since a hang is as possible there as in the first run. The rows that succeed at once behave as before: they skip the failing branch and compare the same values, now read from the Standing. One assumption remains to be checked, namely that FileState can be assigned, which is very probably so for a plain record of a file's state.

@@ -1,7 +1,8 @@
 /*
  * Runs Save and Save As through the window against faults at the target. Each failure must leave
  * the file, the folder and the window exactly as before, and each case meant to succeed must write
- * only the page. prepare builds a Scene for each fault in a fresh target folder: it mounts a tmpfs
+ * only the page. After a failure, mend takes the cause away, and the same command must then save.
+ * prepare builds a Scene for each fault in a fresh target folder: it mounts a tmpfs
  * or a read-only bind, sets the immutable flag, or makes links, FIFOs and device nodes, and it
  * records a skip reason where the system refuses. The test slot then opens a source page,
  * snapshots the window, the target and the folder, runs the command under a watchdog with any
@@ -55,6 +56,15 @@
     QString skip;
 };
 
+// How things stand just before a save runs, and the questions that save must ask.
+struct Standing
+{
+    WindowSnapshot window;
+    testsupport::FileState target;
+    QStringList entries; // of the scene's folder
+    QStringList questions;
+};
+
 } // namespace
 
 class SaveFaultsThroughWindow : public QObject
@@ -70,10 +80,13 @@
 
 private:
     void prepare(const QString &fault, Scene &scene);
+    void mend(const QString &fault, const TestPage &page, Scene &scene);
+    Standing aimSave(const QString &command, const Scene &scene);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowUnderTest> m_ui;
-    // Each is set only by the faults that need it and is released in cleanup.
+    // Each is set only by the faults that need it and is released in mend or, at the latest, in
+    // cleanup.
     std::optional<testsupport::TmpfsMount> m_disk;
     std::optional<testsupport::ReadOnlyBindMount> m_readOnly;
     std::optional<testsupport::ImmutableFlag> m_immutable;
@@ -243,9 +256,89 @@
     }
 }
 
+// Takes the cause of a failed save away, as a user would before trying again, and makes scene
+// describe what the next save should do. Where the cause cannot be removed, the next save goes to
+// another file.
+void SaveFaultsThroughWindow::mend(const QString &fault, const TestPage &page, Scene &scene)
+{
+    // Forget the failed save. Save leaves its dialog answer unused, and the next open would take it.
+    m_ui->prompts.questions.clear();
+    m_ui->prompts.errors.clear();
+    m_ui->fileDialog.answers.clear();
+
+    if (fault.startsWith(QLatin1String("disk full"))) {
+        // The page never fits on the small disk, so it goes to the folder that holds the mount.
+        scene.folder = m_dir->path();
+        scene.target = scene.written = m_dir->filePath(QStringLiteral("elsewhere.html"));
+        scene.created = QStringList { QStringLiteral("elsewhere.html") };
+    } else if (fault.startsWith(QLatin1String("name of"))) {
+        scene.target = scene.written = scene.folder + QStringLiteral("/shorter.html");
+        scene.created = QStringList { QStringLiteral("shorter.html") };
+    } else if (fault == QLatin1String("read-only mount")) {
+        m_readOnly.reset();
+    } else if (fault == QLatin1String("immutable target")) {
+        m_immutable.reset();
+    } else if (fault.startsWith(QLatin1String("target is a"))) {
+        if (fault.endsWith(QLatin1String("folder")))
+            QVERIFY(QDir().rmdir(scene.target));
+        else
+            QVERIFY(QFile::remove(scene.target));
+        scene.created = QStringList { QStringLiteral("page.html") };
+    } else if (fault == QLatin1String("missing parent folder") || fault == QLatin1String("parent is a regular file")) {
+        const QString parent = QFileInfo(scene.target).path();
+        if (QFileInfo(parent).isFile())
+            QVERIFY(QFile::remove(parent));
+        QVERIFY(QDir().mkdir(parent));
+        // The save now works inside the new folder, so that is where nothing may be left behind.
+        scene.folder = parent;
+        scene.written = scene.target;
+        scene.created = QStringList { QStringLiteral("page.html") };
+    } else if (fault == QLatin1String("symbolic link loop")) {
+        // page.html is left as a link to the missing loop.html, which the save then creates.
+        scene.written = scene.folder + QStringLiteral("/loop.html");
+        scene.created = QStringList { QStringLiteral("loop.html") };
+        QVERIFY(QFile::remove(scene.written));
+    } else if (fault == QLatin1String("hard-linked target")) {
+        QVERIFY(QFile::remove(scene.folder + QStringLiteral("/other.html")));
+    } else if (fault == QLatin1String("page in UTF-16")) {
+        // The page is at fault here, not the target: open it again without the byte-order mark.
+        const QString source = m_dir->filePath(QStringLiteral("source.html"));
+        QVERIFY(testsupport::WriteFile(source, page.bytes));
+        openThroughWindow(*m_ui, source);
+        QVERIFY(m_ui->prompts.errors.isEmpty());
+    } else {
+        // These two faults are over as soon as the failed run is.
+        QVERIFY(fault.startsWith(QLatin1String("file size limit")) || fault == QLatin1String("sync fails"));
+    }
+}
+
+// Points the command at the scene's target, scripts the user's answers and notes how things stand.
+Standing SaveFaultsThroughWindow::aimSave(const QString &command, const Scene &scene)
+{
+    // Text7 gets a marker, so a failed Save As can be seen to leave the new path as it was. For
+    // Save, Text6 is set by hand to the target.
+    m_ui->line("Text7")->setText(QStringLiteral("earlier"));
+    if (command == QLatin1String("Command4"))
+        m_ui->line("Text6")->setText(scene.target);
+
+    // The first question is asked in every case. Save asks once more before it replaces a file
+    // other than the opened page, and quotes the target in typographic quotes, with native
+    // separators.
+    QStringList questions { QStringLiteral("Tagwright 2.0|Are you sure?") };
+    if (command == QLatin1String("Command4") && QFileInfo(scene.target).isFile())
+        questions += QStringLiteral("Tagwright 2.0|\u201c%1\u201d is not the page that was opened. Replace it?")
+                         .arg(QDir::toNativeSeparators(scene.target));
+    // Two Yes answers cover the confirmation and the possible replace question. The dialog answer
+    // serves Save As.
+    m_ui->prompts.answers = { Answer::Yes, Answer::Yes };
+    m_ui->fileDialog.answers = { scene.target };
+    return { WindowSnapshot::of(*m_ui), StateOf(scene.target), EntriesOf(scene.folder), questions };
+}
+
 // Every fault ends in one message that names the file and the reason, and
-// leaves the target, its folder and the window as they were; the cases that
-// must succeed write exactly the page and leave nothing else behind.
+// leaves the target, its folder and the window as they were; once its cause is
+// gone, the same command saves. Every save that must succeed, at once or after
+// a failure, writes exactly the page and leaves nothing else behind.
 void SaveFaultsThroughWindow::faultLeavesEverythingAsItWas()
 {
     QFETCH(QString, command);
@@ -267,21 +360,7 @@
     QVERIFY(testsupport::WriteFile(source, scene.pageStart + page.bytes));
     openThroughWindow(*m_ui, source);
     QVERIFY(m_ui->prompts.errors.isEmpty());
-    // Text7 gets a marker, so a failed Save As can be seen to leave the new path as it was. For
-    // Save, Text6 is set by hand to the target.
-    m_ui->line("Text7")->setText(QStringLiteral("earlier"));
-    if (command == QLatin1String("Command4"))
-        m_ui->line("Text6")->setText(scene.target);
-
-    const WindowSnapshot before = WindowSnapshot::of(*m_ui);
-    const testsupport::FileState targetBefore = StateOf(scene.target);
-    const QStringList entriesBefore = EntriesOf(scene.folder);
-    // Save asks once more before it replaces a file other than the opened page.
-    const bool replacesOtherFile = command == QLatin1String("Command4") && QFileInfo(scene.target).isFile();
-    // Two Yes answers cover the confirmation and the possible replace question. The dialog answer
-    // serves Save As.
-    m_ui->prompts.answers = { Answer::Yes, Answer::Yes };
-    m_ui->fileDialog.answers = { scene.target };
+    Standing before = aimSave(command, scene);
     {
         // The watchdog, the size limit and the sync failure all last only inside this block,
         // around the run.
@@ -300,28 +379,33 @@
         m_ui->run(command);
     }
 
-    // The first question is asked in every case. The replace question quotes the target in
-    // typographic quotes, with native separators.
-    QStringList questions { QStringLiteral("Tagwright 2.0|Are you sure?") };
-    if (replacesOtherFile)
-        questions += QStringLiteral("Tagwright 2.0|\u201c%1\u201d is not the page that was opened. Replace it?")
-                         .arg(QDir::toNativeSeparators(scene.target));
-    QCOMPARE(m_ui->prompts.questions, questions);
+    QCOMPARE(m_ui->prompts.questions, before.questions);
     if (!reason.isEmpty()) {
         QCOMPARE(m_ui->prompts.errors.size(), 1);
-        const QString &message = m_ui->prompts.errors.first();
+        const QString message = m_ui->prompts.errors.first();
         QVERIFY2(message.contains(QDir::toNativeSeparators(scene.target)), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
-        QCOMPARE(StateOf(scene.target), targetBefore);
+        QCOMPARE(StateOf(scene.target), before.target);
         // The closing sentence depends on whether the target exists: "The file was not changed."
         // if it does, otherwise "No file was created."
         QVERIFY2(message.endsWith(QFileInfo::exists(scene.target) ? QLatin1String("The file was not changed.")
                                                                   : QLatin1String("No file was created.")),
             qPrintable(message));
         // Unchanged folder entries show that no temporary file was left behind.
-        QCOMPARE(EntriesOf(scene.folder), entriesBefore);
-        QCOMPARE(WindowSnapshot::of(*m_ui), before);
-        return;
+        QCOMPARE(EntriesOf(scene.folder), before.entries);
+        QCOMPARE(WindowSnapshot::of(*m_ui), before.window);
+
+        // The snapshot cannot see all that the window remembers, so the same command runs again
+        // without the fault. It must pass the checks below like a save that never failed.
+        mend(fault, page, scene);
+        if (QTest::currentTestFailed())
+            return;
+        before = aimSave(command, scene);
+        {
+            const testsupport::Watchdog watchdog(120);
+            m_ui->run(command);
+        }
+        QCOMPARE(m_ui->prompts.questions, before.questions);
     }
 
     QCOMPARE(m_ui->prompts.errors, QStringList());
@@ -329,12 +413,12 @@
     // The written file must hold the saved form of the kept part. The folder may gain only the
     // names in created, such as real.html for the dangling link.
     QCOMPARE(written.bytes, savedFile(page.kept));
-    QStringList entries = entriesBefore + scene.created;
+    QStringList entries = before.entries + scene.created;
     entries.sort();
     QCOMPARE(EntriesOf(scene.folder), entries);
     // When the save wrote through a link, the link itself must be unchanged.
     if (scene.written != scene.target)
-        QCOMPARE(StateOf(scene.target), targetBefore);
+        QCOMPARE(StateOf(scene.target), before.target);
     if (fault.startsWith(QLatin1String("another user's"))) {
         QCOMPARE(written.owner, Nobody);
         QCOMPARE(written.group, Nobody);
@@ -342,7 +426,7 @@
     }
     // On success the window holds the kept part as its page, and after Save As the target also
     // appears in texts[4].
-    WindowSnapshot after = before;
+    WindowSnapshot after = before.window;
     after.page = page.kept;
     if (command == QLatin1String("Command2"))
         after.texts[4] = scene.target;
